The page exchange tests say little about reads that go wrong. The only faulty reply a read ever meets is a CRC mismatch. Silent, cut, late and surplus replies to a read are untested, and so is a late acknowledgement of a write. No test checks that the same link still works after a fault, although replies carry no page number and a stale one could pass for the next page. Please cover these cases for both block and image page reads, including how long a read waits, and check that the next read returns its own page.

The file comment lists the answers that the tests use: silent, cut, garbled and wrong. Silent, cut and wrong ones are played against a mode block write, and the garbled one against a block page read. A read therefore meets one kind of bad reply, the one with a changed first byte. What a read does when the reply is missing, incomplete, too late or too long is not pinned down.

The second gap matters more. Each of these tests ends at the failure it provokes. The CRC test stops after comparing the detail, and the acknowledgement test stops after comparing kind, message and detail. The link is then discarded with its device, so a fault that leaves the link in a bad state goes unnoticed.

That state is a real concern in this protocol. The comment on `ExchangeTimings` says that replies carry no page number, and that after a time-out the link is drained until it has been quiet for the settle time. If that draining broke, a late page would be read as the answer to the next request. Its CRC byte would be correct, so no `Checksum` failure would reveal the mix-up. Only a comparison of the page contents can reveal it.

I therefore want one common follow-up step that any fault test can call. `ExpectLinkServesNextRead` stores a known page at number 7, clears the device's plan so that it answers properly, reads page 7 over the same link and compares the bytes. Page 7 is not used by the requests that meet the faults, so a stale reply cannot match it by chance. `Pattern(77)` starts with 77 and 80, while `Pattern(6)` starts with 6 and 9, and the two differ at every index because both advance by 3.

The follow-up could instead sit in one separate recovery test, with its own list of faults. That would repeat the set-up of the existing tests and could drift away from them. Calling the helper at the end of each fault case keeps the fault and its consequence together. A new row in a table then gets the recovery check without extra work.

Two smaller helpers support this. `StorePage` replaces the `std::copy` call into the device image, which the read tests spell out each time. `ExpectPage` checks that a read succeeded and then compares its bytes. The existing request test uses both, and its byte-for-byte comparison of the two headers remains. `ExpectPage` asserts inside a void function, so a failed read no longer stops the calling test at that point. The following `ASSERT_EQ` on the number of writes still guards the indexing.

Both read functions need the same treatment, because they send different length fields and are separate entry points. They share a signature, so a small table of function pointers, `kPageReads`, is enough. Default arguments do not apply through a pointer, so each call passes the timings explicitly, and `{}` means the defaults. A `std::function`, as in the write table, would add nothing here because no lambda has to capture anything.

For incomplete replies, I use a silent device, a reply cut after 100 bytes, and a silent device with a reply time-out of 200 ms. The failure must be `Timeout`, its message must name page 6, and its detail must begin with the number of bytes that came. For the cut reply that beginning is "получено 100 из ". I compare only the beginning, because the total depends on the reply size that the implementation requests, and this test does not need to fix that number.

The virtual clock makes the waiting time exact. A page read has no data block and so no block pauses. The time between the logged request and the failure is therefore the reply time-out: 1000 ms by default and 200 ms in the third case. A read that ignored the caller's timings would give 1000 in that case and fail the comparison. The cut reply must also wait the full 1000 ms, since the missing bytes could still arrive.

For late replies, I test both sides of the limit. A reply delayed by 900 ms is within the default time-out, so the read must succeed. The next request for the same page gets a reply 1100 ms later, so that read must time out after 1000 ms, and the link must report `LateReplyPossible()`. The stale page arrives 100 ms after the time-out, within the 250 ms of quiet that the next exchange waits for. The read of page 7 must then return bytes that start with 77, not with 6.

I choose a 100 ms overrun on purpose. The settle time is a bounded wait, and this test is about a reply that falls inside it. The delays are written relative to `kReplyTimeout`, so they follow the default if it ever changes.

The late acknowledgement fits as one more row of the existing table. The mode write pauses 3 ms on each side of its block, so the block goes out at 3 ms and the wait for the acknowledgement starts at 6 ms and ends at 1006 ms. The acknowledgement arrives at about 1103 ms, so the detail is "получено 0 из 3 байт", as for a silent device. Today that row does not exist. With it, the follow-up read also shows that three stray acknowledgement bytes do not shift the start of the next page.

Surplus bytes are the opposite case: the exchange succeeds, and five extra bytes follow the reply. Both reads must return page 6 unchanged, and a page write must still accept its acknowledgement. The next read must not begin with the leftovers. `Exchange` is documented to drop input both before a request and after a reply, so this check fixes the result and does not tell which of the two steps removed the bytes. That is the right level for tests of page exchanges.

The refusal test gets the follow-up read as well, placed after the check that nothing was written. A refused argument must leave the link free, and a successful read proves this directly. The order matters, because the read itself adds a request to the device's log. No existing expectation becomes weaker, and the file comment has to mention late and surplus answers, exact time-outs and the read that follows a fault.

@@ -2,9 +2,10 @@
  * Checks single page reads and writes down to the bytes sent, the pauses kept and the failures
  * reported. A test hands the scripted device's client link to an exchange function, then compares
  * the device's log of writes and its stored image with what was expected. Reactions set through
- * the device's plan stand for silent, cut, garbled or wrong answers. The device runs on a clock of
- * its own, so pauses can be compared for equality. Arguments outside the image must be refused
- * before a byte goes out.
+ * the device's plan stand for silent, cut, late, surplus, garbled or wrong answers. The device
+ * runs on a clock of its own, so pauses and time-outs can be compared for equality. After a fault
+ * the same link must still bring the next page asked for, not remains of the earlier reply.
+ * Arguments outside the image must be refused before a byte goes out.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     return page;
 }
 
+void StorePage(ScriptedWifiDevice& device, std::size_t number, const Bytes& page) {
+    std::copy(page.begin(), page.end(), device.image().page(number).begin());
+}
+
+void ExpectPage(const Outcome<PageBytes>& read, const Bytes& page, const std::string& name) {
+    ASSERT_TRUE(read) << name << ": " << read.message();
+    EXPECT_EQ(Bytes(read.value().begin(), read.value().end()), page) << name;
+}
+
+// Lets the device answer properly again and reads page 7 over the link that has just met a fault.
+// Replies carry no page number, so only the contents tell a stale reply from the right one.
+void ExpectLinkServesNextRead(ScriptedWifiDevice& device, const std::string& name) {
+    const Bytes page = Pattern(77);
+    StorePage(device, 7, page);
+    device.plan = nullptr;
+    ExpectPage(ReadBlockPage(device.client(), 7), page, name + ", next read");
+}
+
 // Sets one reaction for whatever the device is asked. The lambda keeps copies, because the plan is
 // used after this function has returned.
 Reaction Always(Reaction reaction, ScriptedWifiDevice& device) {
@@ -50,15 +69,11 @@
 TEST(PageExchanges, ReadsSendTheirRequestAndReturnThePage) {
     ScriptedWifiDevice device;
     const Bytes page6 = Pattern(6), page0 = Pattern(9);
-    std::copy(page6.begin(), page6.end(), device.image().page(6).begin());
-    std::copy(page0.begin(), page0.end(), device.image().page(0).begin());
-
-    const auto block = ReadBlockPage(device.client(), 6);
-    ASSERT_TRUE(block) << block.message();
-    EXPECT_EQ(Bytes(block.value().begin(), block.value().end()), page6);
-    const auto whole = ReadImagePage(device.client(), 0);
-    ASSERT_TRUE(whole) << whole.message();
-    EXPECT_EQ(Bytes(whole.value().begin(), whole.value().end()), page0);
+    StorePage(device, 6, page6);
+    StorePage(device, 0, page0);
+
+    ExpectPage(ReadBlockPage(device.client(), 6), page6, "block page");
+    ExpectPage(ReadImagePage(device.client(), 0), page0, "image page");
 
     ASSERT_EQ(device.writes().size(), 2u);
     // Apart from the page, the two requests differ in the length, low byte first: 0x0210 = 528 for
@@ -72,7 +87,7 @@
 TEST(PageExchanges, ACrcMismatchCarriesBothCrcsForTheCaption) {
     ScriptedWifiDevice device;
     const Bytes page = Pattern(40);
-    std::copy(page.begin(), page.end(), device.image().page(3).begin());
+    StorePage(device, 3, page);
     Always({Answer::Corrupted}, device); // the first byte changed, the CRC byte kept
 
     const auto read = ReadBlockPage(device.client(), 3);
@@ -84,6 +99,80 @@
     Bytes garbled = page;
     garbled[0] ^= 0x01;
     EXPECT_EQ(read.failure().detail, Hex2(Crc8(garbled)) + " и " + Hex2(Crc8(page)));
+    ExpectLinkServesNextRead(device, "CRC mismatch");
+}
+
+// The two reads, for the tests in which both must behave alike.
+struct PageRead {
+    const char* name;
+    Outcome<PageBytes> (*read)(Link&, std::size_t, const ExchangeTimings&);
+};
+constexpr PageRead kPageReads[] = {
+    {"block page", ReadBlockPage},
+    {"image page", ReadImagePage},
+};
+
+TEST(PageExchanges, AReadWithoutItsWholeReplyTimesOutAndTellsHowMuchCame) {
+    const struct {
+        const char* name;
+        Reaction reaction;
+        ExchangeTimings timings;
+        const char* detailStart;
+    } cases[] = {
+        {"none", {Answer::Silent}, {}, "получено 0 из "},
+        {"cut", {Answer::Short, Milliseconds{0}, 100}, {}, "получено 100 из "},
+        {"none, own time-out", {Answer::Silent}, {Milliseconds{200}}, "получено 0 из "},
+    };
+    for (const auto& r : kPageReads) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(r.name) + ", " + c.name;
+            ScriptedWifiDevice device;
+            Always(c.reaction, device);
+            const auto read = r.read(device.client(), 6, c.timings);
+            ASSERT_FALSE(read) << name;
+            EXPECT_EQ(read.kind(), FailureKind::Timeout) << name;
+            EXPECT_NE(read.message().find("(страница 6)"), std::string::npos) << read.message();
+            EXPECT_EQ(read.failure().detail.rfind(c.detailStart, 0), 0u) << read.failure().detail;
+            // A read has no block pauses, so the time since the request is the time-out alone.
+            ASSERT_EQ(device.writes().size(), 1u) << name;
+            EXPECT_EQ(device.clock().Now() - device.writes()[0].at, c.timings.replyTimeout) << name;
+            ExpectLinkServesNextRead(device, name);
+        }
+    }
+}
+
+TEST(PageExchanges, ALateReplyIsNotTakenForTheNextPage) {
+    for (const auto& r : kPageReads) {
+        ScriptedWifiDevice device;
+        const Bytes page = Pattern(6);
+        StorePage(device, 6, page);
+        Always({Answer::Late, kReplyTimeout - Milliseconds{100}}, device);
+        ExpectPage(r.read(device.client(), 6, {}), page, r.name);
+
+        // This reply comes after the time-out but within the settle time of the next exchange.
+        Always({Answer::Late, kReplyTimeout + Milliseconds{100}}, device);
+        const auto late = r.read(device.client(), 6, {});
+        ASSERT_FALSE(late) << r.name;
+        EXPECT_EQ(late.kind(), FailureKind::Timeout) << r.name;
+        EXPECT_TRUE(device.client().LateReplyPossible()) << r.name;
+        ExpectLinkServesNextRead(device, r.name);
+    }
+}
+
+TEST(PageExchanges, SurplusBytesSpoilNeitherTheirExchangeNorTheNext) {
+    for (const auto& r : kPageReads) {
+        ScriptedWifiDevice device;
+        const Bytes page = Pattern(6);
+        StorePage(device, 6, page);
+        Always({Answer::WithSurplus}, device);
+        ExpectPage(r.read(device.client(), 6, {}), page, r.name);
+        ExpectLinkServesNextRead(device, r.name);
+    }
+    ScriptedWifiDevice device;
+    Always({Answer::WithSurplus}, device);
+    const auto written = WritePage(device.client(), 8, Pattern(8));
+    ASSERT_TRUE(written) << written.message();
+    ExpectLinkServesNextRead(device, "page write");
 }
 
 // One row of the write table: the call to make, the header it must send, whether the name goes
@@ -161,6 +250,8 @@
     } cases[] = {
         {"none", {Answer::Silent}, FailureKind::Timeout, "получено 0 из 3 байт"},
         {"cut", {Answer::Short, Milliseconds{0}, 2}, FailureKind::Timeout, "получено 2 из 3 байт"},
+        {"late", {Answer::Late, kReplyTimeout + Milliseconds{100}}, FailureKind::Timeout,
+         "получено 0 из 3 байт"},
         {"wrong", {Answer::WrongAck}, FailureKind::Protocol, "AA BC C5"},
     };
     for (const auto& c : cases) {
@@ -171,6 +262,7 @@
         EXPECT_EQ(written.kind(), c.kind) << c.name;
         EXPECT_NE(written.message().find("(страница 2)"), std::string::npos) << written.message();
         EXPECT_EQ(written.failure().detail, c.detail) << c.name;
+        ExpectLinkServesNextRead(device, c.name);
     }
 }
 
@@ -203,6 +295,8 @@
     // The refusals must come before a header is sent, or the device would be left waiting for a
     // block.
     EXPECT_TRUE(device.writes().empty());
+    // A refusal must also leave the link free for the next exchange.
+    ExpectLinkServesNextRead(device, "refusals");
 }
 
 } // namespace
